The sync tests claim that a collider field changed after the query of a fixed step reaches that step. Their only evidence is a ray cast in the following update. A query can pick up a written field by itself, so a step that worked with the old shape would go unnoticed.

The tests should observe what the step itself did for shapes that grow, for a box that grows and becomes a trigger, for a zone moved after the query, and for a collider carried along by a character's move. Existing checks must stay.

The field test runs a query in a fixed update, changes one field, lets the step run, and then casts a ray in the update. The expectation on `later` carries the message that the step's sync saw the change. What it really measures is what a query sees after the step, and that is a weaker statement.

The gap comes from how shape fields work. `Collider` declares them as `ShapeField`, and a write to one tells the physics world, which looks at the collider's fields at its next sync or query. The update's ray is such a query. If the step skipped the written field, the ray could refresh the shape on its own and still return the expected distance.

The comment above the test hides this. It says that the update's queries do not sync again in that frame, and it treats that as proof that the new shape came from the step. That may hold for transforms, but it does not rule out a written field being looked at by the query. I therefore reword the comment along with the check, otherwise it would keep justifying the wrong conclusion.

Take a case where `before` is 4.5 and `after` is 3.5. If the step ignores the change and the update's ray picks it up, `queried` is 4.5, `later` is 3.5 and every present expectation holds. With a body waiting in the space that only the new shape covers, the same faulty step gives no collision report, so the count is 0 where 1 is expected and the test fails.

Reports are the right evidence because the physics world sends them at the end of the fixed step, before any update runs. No later query can produce them. Calling `syncTransforms` or casting another ray would not help, since either one would bring the colliders up to date itself and hide the fault again.

The body has to be dynamic, because collision reports need a dynamic body on one side. I turn gravity off so that it stays where it is put until a shape reaches it. It must not be moved by hand between the query and the step either: the case is about a sync for which no transform changed, and placing the body at that moment would destroy that condition. So the ball is created before the first frame and simply waits.

Its position follows from the case's own numbers. It sits 0.25 m behind the expected new front face and 0.3 m to the side, with a radius of 0.1 m. For `after` equal to 3.5 that is z 3.75, which leaves 0.65 m between the ball and an old front face at 4.5. For a sphere centred at z 5 whose radius goes from 0.5 to 1, the ball is at z 4.25, about 0.81 m from the centre. That is outside the old contact distance of 0.6 and well inside the new one of 1.1.

The sideways offset also protects the existing ray checks. The ray runs along x 0 and the nearest point of the ball is at x 0.2, so a solid ball does not block it. When the shape grows over the ball, the contact should push it further to the side or forward, away from the ray. The expectations on `queried` and `later` therefore keep their values.

A case whose `after` is -1 expects the ray to miss, so it gives no front face to place a ball behind. I leave the ball out there and give the trigger change its own test. In that test the box turns into a trigger and grows to a depth of 3 in the same fixed update. A ball at z 3.75 is then entered for the first time in that step, and it must get one trigger report and no collision report. Growing the box matters, because a ball already overlapping the solid box would leave it unclear whether the change of kind counts as an entry.

That test also runs one more frame. The ray then misses, the ball still has just one trigger report, and it is still at z 3.75, because triggers are never pushed against and report once per entry. If the step had applied the size but not the trigger flag, the ball would be told of a collision instead.

Moves deserve the same direct evidence. A zone moved to x 30 and then to x 40 within one fixed update must meet the ball at x 40.3 in that step, while a ball at x 30.3 must hear nothing, because the zone is never there when a step runs. A third ball then covers a small move: the zone's far face is at z 5.5, the ball's near side is at z 5.6, and a local move of 0.3 brings the face to 5.8. The ball is checked for silence before that move, so its report belongs to the right step.

The character case has a different order of events. `mover.move` syncs first and then moves the object, so a collider below the mover is out of date by the time the step starts. The shield's leading face goes from x 0.5 to x 1.5 when the mover goes 1 m, and the ball waits at x 1.2. A step that used the shield's old place would leave a gap of 0.6 m and report nothing. I place the ball slightly off the middle of the thin shield so that the contact has one clear nearest face.

The helper for the ball belongs in the fixture, next to `frame`, since the field test and the three new tests all use it. It returns the `ContactLog`, from which the owning object can be reached when it has to be destroyed. In the loop the ball goes away together with the case's object, so no case sees a leftover body from the one before it.

The message on the `later` expectation changes as well. It now says that the update's ray sees the change, and the message about the step moves to the count of collision reports, which is the check that can support it. The value and tolerance of the ray check stay as they are.

These checks rest on the documented order of a fixed step: colliders take their transforms, the world steps, and then the reports go out. I compare `otherCollider` as well as the count, so a report about some other shape cannot satisfy the test. What I avoid is any expectation about where a ball ends up after a solid contact, because that depends on how the solver resolves the overlap and says nothing about the sync.

@@ -47,6 +47,15 @@
     return physics.raycast(from, dir, 100, kDefaultRaycastLayers, hit) ? hit.distance : -1;
   }
   void frame() { tw.frames(1, 0.02f); }
+  /// A small weightless body that stays at `at` until a step brings a shape onto it. What its log
+  /// holds came from steps alone: no query makes a report.
+  ContactLog& floatingBall(Vec3 at) {
+    GameObject& o = world().createObject("Floating ball");
+    o.transform().setPosition(at);
+    o.addComponent<Rigidbody>().useGravity = false;
+    o.addComponent<SphereCollider>().radius = 0.1f;
+    return o.addComponent<ContactLog>();
+  }
 
   GameObject& root = world().createObject("Walker");
   GameObject& zone = world().createObject("Zone", &root);
@@ -59,8 +68,9 @@
 }  // namespace
 
 // Each case changes one field in a fixed update after a query of the same fixed step; the step's
-// sync (nothing moved since the query) must see it, and a ray in the update after the step hits the
-// new shape (the update's queries do not sync again in that frame).
+// sync (nothing moved since the query) must see it: a ball at rest that only the new shape reaches
+// is told of the collision by that very step. A ray in the update after the step hits the new shape
+// too, but does not show what the step saw: a query may look at a written field by itself.
 TEST_F(SyncTest, AFieldChangedAfterTheQueryOfAFixedStepReachesTheStep) {
   struct Case {
     const char* name;
@@ -93,20 +103,30 @@
     SCOPED_TRACE(c.name);
     GameObject& o = world().createObject(c.name, &root);
     c.make(o);
+    // Just behind the new front face and beside the ray; a case the ray then misses has no such face.
+    ContactLog* ball = c.after < 0 ? nullptr : &floatingBall({0.3f, 0, c.after + 0.25f});
     float later = 0;
     after.update = [&] { later = hitDistance({0, 0, 0}, {0, 0, 1}); };
     change.fixed = nullptr;
     frame();
     EXPECT_NEAR(queried, c.before, kTol);
     EXPECT_NEAR(later, c.before, kTol);
+    if (ball) {
+      EXPECT_TRUE(ball->collisions.empty()) << "the old shape does not reach the ball";
+    }
     change.fixed = [&] { c.mutate(o); };
     frame();
     EXPECT_NEAR(queried, c.before, kTol) << "the query came before the change";
-    EXPECT_NEAR(later, c.after, kTol) << "the step's sync saw the change";
+    EXPECT_NEAR(later, c.after, kTol) << "the update's ray sees the change";
+    if (ball) {
+      ASSERT_EQ(ball->collisions.size(), 1u) << "the step's sync saw the change";
+      EXPECT_EQ(ball->collisions[0].otherCollider, o.getComponent<Collider>());
+    }
     change.fixed = nullptr;
     frame();
     EXPECT_NEAR(queried, c.after, kTol);
     world().destroy(o);
+    if (ball) world().destroy(ball->gameObject());
     frame();
   }
 }
@@ -220,3 +240,75 @@
   }
   EXPECT_NEAR(mover.transform().position().x, 0.45f, 1e-3f);
 }
+
+// A solid box that grows and turns into a trigger after the query is a trigger of the new size in
+// the step: the ball it now reaches is told of a trigger, not of a collision, and is not pushed.
+TEST_F(SyncTest, ABoxMadeATriggerAfterTheQueryIsOneInTheStep) {
+  BoxCollider& hitBox = zone.addComponent<BoxCollider>();
+  ContactLog& ball = floatingBall({0.3f, 0, 3.75f});
+  frame();
+  ASSERT_NEAR(queried, 4.5f, kTol);
+  ASSERT_TRUE(ball.triggers.empty());
+  ASSERT_TRUE(ball.collisions.empty());
+  change.fixed = [&] {
+    hitBox.isTrigger = true;
+    hitBox.size = {1, 1, 3};
+  };
+  frame();
+  change.fixed = nullptr;
+  EXPECT_NEAR(queried, 4.5f, kTol) << "the query came before the change";
+  ASSERT_EQ(ball.triggers.size(), 1u);
+  EXPECT_EQ(ball.triggers[0].otherCollider, &hitBox);
+  frame();
+  EXPECT_EQ(queried, -1) << "rays pass through a trigger";
+  EXPECT_EQ(ball.triggers.size(), 1u) << "one entry, one report";
+  EXPECT_TRUE(ball.collisions.empty());
+  EXPECT_NEAR(ball.transform().position().z, 3.75f, kTol);
+}
+
+// A zone moved after the query meets, in the step of the same fixed update, the body where it now
+// is, and none where it only was between two moves.
+TEST_F(SyncTest, AZoneMovedAfterTheQueryMeetsABodyInThatStep) {
+  BoxCollider& hitBox = zone.addComponent<BoxCollider>();
+  ContactLog& passed = floatingBall({30.3f, 0, 5});
+  ContactLog& met = floatingBall({40.3f, 0, 5});
+  ContactLog& ahead = floatingBall({39.8f, 0, 5.7f});  // 0.1 beyond the far face at z 5.5
+  frame();
+  ASSERT_NEAR(queried, 4.5f, kTol);
+  ASSERT_TRUE(met.collisions.empty());
+  change.fixed = [&] {
+    root.transform().setPosition({30, 0, 5});
+    root.transform().setPosition({40, 0, 5});
+  };
+  frame();
+  EXPECT_NEAR(queried, 4.5f, kTol) << "the query came before the move";
+  ASSERT_EQ(met.collisions.size(), 1u);
+  EXPECT_EQ(met.collisions[0].otherCollider, &hitBox);
+  EXPECT_TRUE(passed.collisions.empty()) << "no step ran while the zone was there";
+  EXPECT_TRUE(ahead.collisions.empty()) << "not reached yet";
+  // A small move of the zone itself: its far face goes to z 5.8, over the ball ahead.
+  change.fixed = [&] { zone.transform().setLocalPosition({0, 0, 0.3f}); };
+  frame();
+  change.fixed = nullptr;
+  ASSERT_EQ(ahead.collisions.size(), 1u);
+  EXPECT_EQ(ahead.collisions[0].otherCollider, &hitBox);
+  EXPECT_TRUE(passed.collisions.empty());
+}
+
+// A mover's move syncs first and then carries the collider below it along: the step after it works
+// with the place the collider was carried to.
+TEST_F(SyncTest, AColliderCarriedByAMoverMeetsABodyInThatStep) {
+  CharacterMover& mover = character({0, 0, -10});
+  GameObject& shield = box("Shield", {0, 1, -8}, {1, 1, 0.2f}, &mover.gameObject());
+  box("Floor", {0, -0.5f, 0}, {200, 1, 200}).setStatic(true);
+  ContactLog& ball = floatingBall({1.2f, 1, -7.95f});  // the shield's side is at x 0.5, then at 1.5
+  query.fixed = nullptr;
+  frame();
+  ASSERT_TRUE(ball.collisions.empty());
+  query.fixed = [&] { mover.move({1, -0.01f, 0}); };
+  frame();
+  query.fixed = nullptr;
+  EXPECT_NEAR(mover.transform().position().x, 1, kTol);
+  ASSERT_EQ(ball.collisions.size(), 1u);
+  EXPECT_EQ(ball.collisions[0].otherCollider, shield.getComponent<BoxCollider>());
+}
